The codes that Sgr sends are spread about and nothing checks them. The codes for setting bold, blink and reverse are written once in the reset form and again in the change form, so the two can drift apart. The colour examples, such as 38;2;170;85;0 for brown, stand only in comments, and a true-colour parameter is pieced together from several temporary strings. Keep the attribute codes in one place for both forms, have the build fail when a documented colour example no longer holds, and avoid those temporaries. The bytes sent must stay exactly as they are.

Sgr turns a pen into parameters in two ways. resetForm() starts from 0 and names whatever is not the default, and changeForm() names only what differs between two pens. Both have to agree on what each attribute is called on the wire, and at present they agree only because the same numbers were typed twice. resetForm() appends ";1", ";5" and ";7" in three separate statements, while changeForm() has a local array that holds "1", "5" and "7" next to the off codes "22", "25" and "27".

The colours have a different weakness. Sgr::colour() works out every parameter at run time, and its comments promise concrete results: brown as a foreground gives 38;2;170;85;0, foreground 12 gives 91 and background 1 gives 44. These are good examples because they cover the exchange of PC and ANSI numbers, the bright range and the exact palette. Nothing ties them to the code, though. If somebody changes firstBrightForeground or a palette entry, the comment goes on claiming the old value.

The true-colour branch is also wasteful in a small way. It calls std::to_string three times and joins the pieces with five concatenations, only to produce a text of at most 16 characters. Frame output asks Sgr for pen changes, and the cell writer even compares two changes by their size alone, so this work is probably repeated often. I do not want to claim a measured cost, but the temporaries serve no purpose when the maximum length is known.

One step answers both colour points: the formatting moves into a constexpr function in the unnamed namespace, which writes into a fixed array of characters. I call the function colourParameter() and its result ParameterText. Since the function can run during compilation, the examples from the comments become static_assert lines. At run time colour() makes one std::string from the finished text, so the separate number strings and the joins are gone. For colours 7 and 15 in TrueColour that string has 16 characters and may still need an allocation, which I accept because colour() returns std::string.

I consider a table of all sixteen colours for each mode and layer, filled at compile time. It would save a few divisions per colour, but it needs another type, a builder and a choice of table in colour(). Writing a handful of digits into a local array is cheap enough that the table does not earn its place. I also leave colour() a member with its present signature, because the class declares it and the two forms call it.

Sgr::colour() keeps its test for Pen::defaultColour ahead of everything else. That code is 0xFF, it gives 39 or 49, and it must never reach vgaPalette. So colourParameter() takes only real colours, and the existing comment about indexing past the palette remains true. The order of the branches inside the new function is the same as before: TrueColour first, then brown in Palette256, then the ANSI numbers for whatever remains.

The fixed array needs a firm bound. The longest parameter is a five-character prefix, three channels of three digits and two semicolons, which makes 16. Today the channels in Rgb are plain int, and only the comment says they lie between 0 and 255. I make them std::uint8_t, so that the type itself limits each channel to three digits and the text cannot outgrow the array. The palette initialisers are all constants in that range, so they compile as they stand. A static_assert on bright white, 38;2;255;255;255, fills the array completely, and the build would fail if someone made it shorter.

For the attributes I use one constexpr array named attributes, whose entries hold a pointer to the bool member of Pen, the code that sets it and the code that clears it. A pointer to member fits well here because both forms ask the same question of a pen, namely whether a given flag is on. The order bold, blink, reverse is the order in which both forms send the codes now, so the array also fixes that order in one place. A plain set of named constants would remove the repeated numbers, but it would leave the sequence of tests written twice.

Bold needs care, because on some terminals a bright foreground sets it as a side effect. resetForm() currently covers this with the condition to.bold && !setsBold(to.foreground). In the new version it keeps a Pen called now that describes the terminal after the 0 and the colours: all attributes off, except that now.bold is whatever setsBold() says. The loop then sends an on code where the wanted pen has the flag and now does not. For bold this is the same condition, and for blink and reverse now is always false, so they are sent whenever they are wanted.

I deliberately keep one asymmetry. If a pen asks for a bright foreground without bold while setsBold() is true, resetForm() sends no 22 today, whereas changeForm() does. Making the two agree would change bytes, and pens for such terminals probably carry bold with every bright foreground anyway. The loop in resetForm() therefore only ever uses the on code.

changeForm() gets the same treatment. Its local bool bold becomes the bold member of a Pen copied from the starting pen, and the colour step updates that member as it updates the local now. The loop skips flags that already match and gives nullopt when a flag has to go off without attributeOffCodes_. Otherwise it adds the on or the off code. The small add lambda takes a std::string_view, so it accepts both the std::string from colour() and the codes in the array without building another string.

Take a pen in TrueColour with foreground 6 on background 0 and no attributes. Today colour() builds "38;2;170;85;0" from the palette entry {0xAA, 0x55, 0x00}, and the background gives "48;2;0;0;0", so the reset form is ESC [ followed by 0;38;2;170;85;0;48;2;0;0;0 and m. In the new version the digits 170, 85 and 0 go straight into the character array and the result is the same. Zero needs attention in any hand-written digit routine: the recursion runs only for numbers of 10 or more, so 0 still writes a single digit.

For the attributes, take Sixteen with foreground 15 on background 1 and blink. The reset form is 0;97;44;5 today, and the loop finds only the blink flag set, so it appends ;5 and gives the same list. Going from bold 7 to plain 7 on the same background, changeForm() has no colour to send, finds bold on but not wanted, and yields 22 as now. Without the off codes it still gives nullopt.

The static_assert lines pin the colour examples at each build, including brown as 38;5;130 in Palette256, which no comment in colour() spells out today. Tests should pin what the compiler does not check: a reset form with all three attributes, a change that turns each attribute off, the nullopt case, and the bright foreground that brings its own bold, where going from plain 7 to bold 15 sends just 97 and the way back sends 37;22. The expected bytes in all of these are the present ones.

@@ -2,6 +2,9 @@
 #include "terminal/sgr.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "terminal/pc_colour.hpp"
 
@@ -11,9 +14,9 @@
 
 using Colours = TerminalCapabilities::Colours;
 
-// One colour's channels, 0-255 each; Sgr::colour() writes them out in decimal.
+// One colour's channels, at most three digits each; colourParameter() writes them in decimal.
 struct Rgb {
-    int red, green, blue;
+    std::uint8_t red, green, blue;
 };
 // The VGA text palette; colour 6 is brown (#AA5500), not dark yellow.
 constexpr std::array<Rgb, 16> vgaPalette{{
@@ -41,6 +44,57 @@
 // 38 and 48 a colour of a palette (5) or of red, green and blue (2).
 constexpr int firstForeground = 30, firstBrightForeground = 90, firstBackground = 40;
 
+// One colour's parameters as text. The longest, as 38;2;170;170;170, fill the 16 characters.
+struct ParameterText {
+    std::array<char, 16> characters{};
+    std::size_t length = 0;
+
+    constexpr ParameterText& add(std::string_view text) {
+        for (const char c : text) characters[length++] = c;
+        return *this;
+    }
+    constexpr ParameterText& add(int number) {
+        if (number >= 10) add(number / 10);
+        characters[length++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+// The parameters of a PC colour 0-15. A background must stay within 0-7 outside TrueColour: 8
+// would give 48, the prefix of an extended colour.
+constexpr ParameterText colourParameter(Colours colours, std::uint8_t code, bool foreground) {
+    ParameterText text;
+    if (colours == Colours::TrueColour) {
+        const Rgb& v = vgaPalette[code];
+        text.add(foreground ? "38;2;" : "48;2;").add(v.red).add(";");
+        return text.add(v.green).add(";").add(v.blue);
+    }
+    if (colours == Colours::Palette256 && code == colourNumber(PcColour::Brown)) {
+        return text.add(foreground ? "38;5;" : "48;5;").add(brown256);
+    }
+    const int ansi = ansiOfPc(code);
+    if (!foreground) return text.add(firstBackground + ansi);
+    return text.add(ansi < 8 ? firstForeground + ansi : firstBrightForeground + ansi - 8);
+}
+// Foreground 12 is ANSI 9, background 1 is ANSI 4, 6 is brown; bright white is the longest text.
+static_assert(colourParameter(Colours::Sixteen, 12, true).view() == "91");
+static_assert(colourParameter(Colours::Sixteen, 1, false).view() == "44");
+static_assert(colourParameter(Colours::Palette256, 6, true).view() == "38;5;130");
+static_assert(colourParameter(Colours::TrueColour, 6, true).view() == "38;2;170;85;0");
+static_assert(colourParameter(Colours::TrueColour, 15, true).view() == "38;2;255;255;255");
+
+// The attributes in the order they are sent, each with the codes that set and clear it.
+struct Attribute {
+    bool Pen::*flag;
+    std::string_view on, off;
+};
+constexpr std::array<Attribute, 3> attributes{{
+    {&Pen::bold, "1", "22"},
+    {&Pen::blink, "5", "25"},
+    {&Pen::reverse, "7", "27"},
+}};
+
 }  // namespace
 
 // brightSetsBold_ holds only in the two modes that send a bright foreground as 90-97. Eight has no
@@ -56,20 +110,7 @@
 std::string Sgr::colour(std::uint8_t code, Layer layer) const {
     const bool foreground = layer == Layer::Foreground;
     if (code == Pen::defaultColour) return foreground ? "39" : "49";
-    if (colours_ == Colours::TrueColour) {
-        // Brown as foreground, code 6, gives 38;2;170;85;0.
-        const Rgb& v = vgaPalette[code];
-        return (foreground ? "38;2;" : "48;2;") + std::to_string(v.red) + ";" +
-               std::to_string(v.green) + ";" + std::to_string(v.blue);
-    }
-    if (colours_ == Colours::Palette256 && code == colourNumber(PcColour::Brown)) {
-        return (foreground ? "38;5;" : "48;5;") + std::to_string(brown256);
-    }
-    // Foreground 12 is ANSI 9 and gives 91; background 1 is ANSI 4 and gives 44. A background must
-    // stay within 0-7: 8 would give 48, the prefix of an extended colour.
-    const int ansi = ansiOfPc(code);
-    if (!foreground) return std::to_string(firstBackground + ansi);
-    return std::to_string(ansi < 8 ? firstForeground + ansi : firstBrightForeground + ansi - 8);
+    return std::string(colourParameter(colours_, code, foreground).view());
 }
 
 // The default colour, 0xFF, is excluded by name since it would pass as bright.
@@ -85,9 +126,12 @@
         (reset += ';') += colour(to.foreground, Layer::Foreground);
     if (to.background != Pen::defaultColour)
         (reset += ';') += colour(to.background, Layer::Background);
-    if (to.bold && !setsBold(to.foreground)) reset += ";1";
-    if (to.blink) reset += ";5";
-    if (to.reverse) reset += ";7";
+    // After 0 and the colours no attribute is on, except bold where a bright foreground set it.
+    Pen now;
+    now.bold = setsBold(to.foreground);
+    for (const Attribute& a : attributes) {
+        if (to.*a.flag && !(now.*a.flag)) (reset += ';') += a.on;
+    }
     // An empty parameter list means 0, so the bare reset saves a byte.
     return "\x1b[" + (reset == "0" ? std::string() : reset) + "m";
 }
@@ -96,30 +140,23 @@
 // nullopt where an attribute must go off and the terminal has no codes for that.
 std::optional<std::string> Sgr::changeForm(const Pen& from, const Pen& to) const {
     std::string change;
-    auto add = [&](const std::string& parameter) {
+    auto add = [&](std::string_view parameter) {
         if (!change.empty()) change += ';';
         change += parameter;
     };
     // Tracks bold as the terminal has it after the colour is set. With brightSetsBold_, going from
     // plain 7 to bold 15 sends just 97, and going back sends 37;22.
-    bool bold = from.bold;
+    Pen now = from;
     if (from.foreground != to.foreground) {
         add(colour(to.foreground, Layer::Foreground));
-        bold = bold || setsBold(to.foreground);
+        now.bold = now.bold || setsBold(to.foreground);
     }
     if (from.background != to.background) add(colour(to.background, Layer::Background));
-    // Each attribute on, or off by its own code: 22 bold, 25 blink, 27 reverse.
-    const struct {
-        bool now, wanted;
-        const char* on;
-        const char* off;
-    } attributes[] = {{bold, to.bold, "1", "22"},
-                      {from.blink, to.blink, "5", "25"},
-                      {from.reverse, to.reverse, "7", "27"}};
-    for (const auto& a : attributes) {
-        if (a.now == a.wanted) continue;
-        if (!a.wanted && !attributeOffCodes_) return std::nullopt;
-        add(a.wanted ? a.on : a.off);
+    for (const Attribute& a : attributes) {
+        const bool wanted = to.*a.flag;
+        if (now.*a.flag == wanted) continue;
+        if (!wanted && !attributeOffCodes_) return std::nullopt;
+        add(wanted ? a.on : a.off);
     }
     return "\x1b[" + change + "m";
 }
